Tool buttons and the tool bar handle drawn by TXPMenuStyle ignore the layout direction. In a right-to-left window, a split button still shows its arrow part at the right, although Qt opens the menu from the left. An icon with its text beside it also keeps its left-to-right order, and the handle's grip lines stay measured from the left edge. Buttons and handles should follow the direction of their style option, with frames, arrow, icon, text beside the icon and grip lines on the mirrored side. Left-to-right drawing must stay exactly as it is.

DrawToolButton works out every horizontal position from the left-to-right arrangement. The split frames, the arrow and the space kept free for the arrow part are all measured from r.Right, and an icon with text beside it starts at content.Left + 3. None of these expressions looks at button->direction, although QStyleOption carries that field and Qt fills it from the widget. DrawToolBarHandle has the same gap, because its grip lines always run from r.Left + 3 to r.Left + 6.

For a split button this is more than a matter of looks. TXPMenuStyle is a QProxyStyle that overrides drawComplexControl but not subControlRect, so the base style decides which part of the button opens the menu. Qt's common style mirrors that rectangle for a right-to-left option. The user therefore sees an arrow at the right that triggers the main action, and an unmarked strip at the left that opens the menu.

A split button 40 pixels wide and 24 high, placed at 0, shows the problem. Today the main frame covers columns 0 to 26, the arrow frame covers columns 26 to 38, and the arrow's first line starts at column 30 in row 11. A right-to-left option gives exactly the same numbers. Mirrored, the main frame should cover columns 13 to 39 and the arrow frame columns 1 to 13, with the arrow starting at column 5. The two frames then share column 13 in the way they share column 26 now.

I could write a right-to-left variant next to each expression, but four rectangles depend on one another here: the main frame, the arrow frame, the arrow and the content. The shared column only survives if both frames move together, and separate branches make it easy to be one pixel off in one of them. I prefer to work out these four once from left to right and mirror them as a group inside the button's rectangle. The present formulas then remain the single source of the numbers, and the left-to-right result is the same by construction.

Another candidate is to flip the painter with a negative horizontal scale for the whole button. That would also flip the icon and the caption, so both would need the transformation undone again. It would also put one-pixel lines and the exclusive right edges of TRect at the mercy of how the painter rounds. Mirroring TRect values is plain integer arithmetic: with exclusive edges, the new Left is bounds.Left + bounds.Right minus the old Right, and the width is unchanged.

The four rectangles go into a small struct, ButtonParts, filled by a helper called buttonParts in the anonymous namespace. Nothing has to be declared in the header, because the helper needs only the rectangle, whether the button is split, and the direction. DrawToolButton then draws the frame, adds the arrow frame for a split button, and passes the arrow's left and top to drawArrow. The order of drawing does not change, so the tab look of a pressed button with a menu still covers the frame, and the arrow is still drawn on top of it.

An unsplit button is affected as well, in a small way. Its frame leaves the last column of the rectangle free, so on a 40-pixel button it covers columns 0 to 38. Mirrored, it covers columns 1 to 39. I want this to match the split button, whose mirrored arrow frame leaves the first column free. Otherwise the gaps between hovered buttons in one right-to-left bar would depend on which kind of button they are.

The icon needs a decision of its own only when the style is text beside icon. In that case it stands 3 pixels from content.Right instead of 3 pixels from content.Left. In the other styles it is centred in the content, and the centring formula can stay, because the content rectangle has already moved to the correct side of the arrow part. The pixels of the icon are not mirrored. Whether an icon such as a back arrow should point the other way is for the application to decide when it chooses the icon.

The text beside the icon needs more care, because XPMenuText starts the caption at the left of its box. Handing it the mirrored remainder of the button would leave the caption at the far left, detached from the icon. For a right-to-left button the box therefore ends at content.Right - imageWidth - 6 and is as wide as textWidth, which already includes the leading space. Take an unsplit button 80 pixels wide with a 16-pixel icon and a text width of 40. Today the icon is at 3 and the box starts at 22, whereas in the new layout the icon is at 61 and the box runs from 18 to 58.

A caption that is wider than the room available would push the left edge of that box out of the content and, on a split button, into the arrow part. I limit box.Left to content.Left, so with a text width of 70 the same button starts its text at 0 rather than at -12. XPMenuText probably clips or overruns such a caption in the way it does from left to right, and that still has to be checked. Captions that are centred, with or without an icon above them, keep their formula and simply follow the content rectangle.

One detail of the caption is left to XPMenuText. It puts a space in front of the text, and for a Latin caption in a right-to-left bar that space falls on the side away from the icon. The visible gap is then the 3 pixels between the icon and the box, a little tighter than today's arrangement. I accept that, because changing it would mean changing a routine that the menus share.

The pressed tab look stays as XPTabLook draws it. It fills the whole rectangle and outlines it on three sides, so it needs no new position, and its shadow at the right is the effect that a selected menu-bar item also has. The offset of one pixel up and to the left for a disabled button that is down is likewise applied after the box is settled. It means the same in both directions.

The handle only needs its starting column. For a right-to-left option the lines begin at r.Right - 6, which leaves 3 pixels free at the right edge just as 3 are free at the left edge now. On a handle 10 pixels wide at 0, the lines move from columns 3 to 5 to columns 4 to 6. The rows and the shading stay the same, because they depend only on the height.

Tests should render a hovered split button in both directions and compare the border columns and the arrow's black pixels, using the 40 by 24 case: columns 26 and 30 from left to right, 13 and 5 from right to left. A second case should check the place of a solid icon with text beside it, at 3 and at 61 on the 80-pixel button. A third should check the handle's columns. The left-to-right half of each case matters just as much, since it shows that existing windows look the same as before.

@@ -15,8 +15,49 @@
 
 namespace {
 
-// The width of the arrow part of a split (MenuButtonPopup) button, measured from its right edge.
+// The width of the arrow part of a split (MenuButtonPopup) button, measured from its right edge, or from
+// its left edge in a right-to-left layout.
 constexpr int DropDownWidth = 13;
+
+// The rectangle mirrored from left to right inside bounds; its width, top and bottom stay.
+TRect mirrored(const TRect &rect, const TRect &bounds)
+{
+    const int sum = bounds.Left + bounds.Right;
+    return {sum - rect.Right, rect.Top, sum - rect.Left, rect.Bottom};
+}
+
+// The places of a tool button's fixed parts.
+struct ButtonParts {
+    TRect Frame;      // around the button, or around its main part when it is split
+    TRect ArrowFrame; // around the arrow part; empty when the button is not split
+    TRect Arrow;      // the three lines of the arrow; empty when the button is not split
+    TRect Content;    // what is left for the icon and the text
+};
+
+// The parts are worked out from left to right and, for a right-to-left button, mirrored together, so
+// that the arrow part is drawn on the side where Qt opens the menu.
+ButtonParts buttonParts(const TRect &r, bool split, bool rightToLeft)
+{
+    // Every frame starts one pixel below the top and ends one above the bottom.
+    ButtonParts parts;
+    parts.Frame = {r.Left, r.Top + 1, r.Right - 1, r.Bottom - 1};
+    parts.Content = r;
+    if (split) {
+        // The main frame's right edge column (Right-DropDownWidth-1) is the arrow frame's left edge.
+        // For a 40-wide button at 0 both use column 26, or column 13 once mirrored.
+        parts.ArrowFrame = parts.Frame;
+        parts.ArrowFrame.Left = r.Right - DropDownWidth - 1;
+        parts.Frame.Right = r.Right - DropDownWidth;
+        const int top = r.Top + (r.Height() - 3) / 2 + 1;
+        parts.Arrow = {r.Right - 10, top, r.Right - 5, top + 3};
+        parts.Content.Right -= DropDownWidth - 1;
+    }
+    if (rightToLeft) {
+        for (TRect *part : {&parts.Frame, &parts.ArrowFrame, &parts.Arrow, &parts.Content})
+            *part = mirrored(*part, r);
+    }
+    return parts;
+}
 
 int deviceDepth(const QPainter *painter)
 {
@@ -61,6 +102,8 @@
     const bool split = button->features & QStyleOptionToolButton::MenuButtonPopup;
     const bool hasMenu = button->features & QStyleOptionToolButton::HasMenu;
     const TRect r = TRect::fromQRect(button->rect);
+    const bool rightToLeft = button->direction == Qt::RightToLeft;
+    const ButtonParts parts = buttonParts(r, split, rightToLeft);
 
     XPFill(p, r, colors.HighColor ? LightenColor(barColor, 16) : barColor);
     bool framed = false;
@@ -72,28 +115,18 @@
         framed = true;
     }
     if (framed) {
-        if (split) {
-            // Both frames start one pixel below the top and end one above the bottom. The main
-            // frame's right edge column (Right-DropDownWidth-1) is the arrow frame's left edge.
-            // For a 40-wide button at 0 both use column 26.
-            XPRectangle(p, {r.Left, r.Top + 1, r.Right - DropDownWidth, r.Bottom - 1}, colors.SelectBorder,
-                        std::nullopt);
-            XPRectangle(p, {r.Right - DropDownWidth - 1, r.Top + 1, r.Right - 1, r.Bottom - 1},
-                        colors.SelectBorder, std::nullopt);
-        } else {
-            XPRectangle(p, {r.Left, r.Top + 1, r.Right - 1, r.Bottom - 1}, colors.SelectBorder, std::nullopt);
-        }
+        XPRectangle(p, parts.Frame, colors.SelectBorder, std::nullopt);
+        if (split)
+            XPRectangle(p, parts.ArrowFrame, colors.SelectBorder, std::nullopt);
     }
     // A pressed button with a menu gets the tab look over its whole rectangle, covering the frame
     // just drawn.
     if (pressed && hasMenu)
         XPTabLook(p, colors, r, barColor);
     if (split)
-        drawArrow(p, r.Right - 10, r.Top + (r.Height() - 3) / 2 + 1);
-
-    TRect content = r;
-    if (split)
-        content.Right -= DropDownWidth - 1;
+        drawArrow(p, parts.Arrow.Left, parts.Arrow.Top);
+
+    const TRect &content = parts.Content;
     const int iconSize = button->iconSize.width();
     const bool showIcon = !button->icon.isNull() && button->toolButtonStyle != Qt::ToolButtonTextOnly;
     const bool showText = button->toolButtonStyle != Qt::ToolButtonIconOnly && !button->text.isEmpty();
@@ -110,8 +143,10 @@
             button->icon.paint(&icon, QRect(QPoint(0, 0), button->iconSize));
         }
         imageWidth = bitmap.width();
+        // Beside its text the icon stands 3 pixels from the edge at which the layout starts.
+        const int besideX = rightToLeft ? content.Right - 3 - imageWidth : content.Left + 3;
         const int x =
-            beside ? content.Left + 3 : int(std::lround((content.Width() - imageWidth) / 2.0 + content.Left));
+            beside ? besideX : int(std::lround((content.Width() - imageWidth) / 2.0 + content.Left));
         // With text below the icon, the icon is pinned 2 pixels from the top; otherwise it is
         // centred.
         const int y = showText && !beside ? content.Top + 2 : content.Top + (content.Height() - iconSize) / 2;
@@ -122,7 +157,14 @@
         const int textWidth = metrics.horizontalAdvance(QLatin1Char(' ') + button->text);
         TRect box = content;
         if (beside && showIcon) {
-            box.Left = content.Left + imageWidth + 6;
+            if (rightToLeft) {
+                // XPMenuText starts at the left of its box, so the box is as wide as the text and ends
+                // 3 pixels before the icon. A text too long for that starts at the content's left edge.
+                box.Right = content.Right - imageWidth - 6;
+                box.Left = qMax(content.Left, box.Right - textWidth);
+            } else {
+                box.Left = content.Left + imageWidth + 6;
+            }
             box.Top = content.Top + (content.Height() - metrics.height()) / 2;
         } else {
             // Centring uses the width including the leading space that XPMenuText adds. Text under
@@ -151,8 +193,10 @@
     int shade = 30;
     // Grip lines are 3 pixels long on every second row between 5-pixel margins, each shaded 7 more
     // than the last, starting at 30.
+    // They keep 3 pixels from the left edge, or from the right edge in a right-to-left layout.
+    const int gripLeft = Option->direction == Qt::RightToLeft ? r.Right - 6 : r.Left + 3;
     for (int y = r.Top + 5; y < r.Bottom - 5; y += 2, shade += 7)
-        XPLine(p, {r.Left + 3, y}, {r.Left + 6, y}, ShadeColor(barColor, shade));
+        XPLine(p, {gripLeft, y}, {gripLeft + 3, y}, ShadeColor(barColor, shade));
 }
 
 void TXPMenuStyle::DrawToolBarSeparator(const QStyleOption *Option, QPainter *Painter,
